The compile-time interface checks for PackageInfo leave out parts that callers are built against. How a package is constructed or converted, the fields of the requirement and service records, the conversion to VX::VXValue, and the free functions that read, save and replace a manifest can change without the checks objecting. The check for deliberately missing operations also passes if such an operation arrives as an overload set, and it ignores removal of a language or an executable file. Cover these too, so that an incompatible change stops the build. Keep the existing guarantees, with no library change.

This code does its work during compilation: each static_assert but the last states a type that callers are built against, and a mismatch stops the build. Its value therefore depends on what it states. At the top it pins that assigning a PackageInfo yields a P by value, but the lines around that assertion say nothing about how a package comes into being. The header offers a default constructor, a copy constructor and two converting constructors, and it marks both conversions as implicit because callers are used to them.

If someone adds explicit to the constructor that takes a VX::VXValue, every caller that passes such a value where a package is expected stops compiling. I want to state this with std::is_convertible_v from a const reference, because std::is_constructible_v stays true for an explicit constructor. For the present class the trait gives true, and with explicit it would give false. VX::VXValue and PackageInfo2 are only declared in the package headers, but a reference to an incomplete class is enough for this trait, so no further include is needed.

The header also says that there are no move operations, since a moved-from package would be left without content. A type trait cannot tell directly whether an rvalue is moved or copied. What I can observe is that construction from an rvalue works and is not noexcept, because the copy constructor does not promise noexcept. A move constructor marked noexcept, which is the usual way to write one, would turn std::is_nothrow_move_constructible_v from false to true and be caught. A move constructor without noexcept would escape, so the comment should claim no more than the assertion proves.

The requirement getters are pinned as handing out mutable lists even from a const package, but that says nothing about the elements. Callers write into RobotRequirement and MorvoRequirement field by field, or fill them with braces. Renaming maxHeadVersion or changing its type would break those callers while the getter assertions still held. Pointers to data members work with has just as pointers to member functions do, so each field can be pinned with the helper that is already in use.

Brace initialisation also needs the records to remain aggregates, and a single added constructor ends that. std::is_aggregate_v covers this case. The comment above the PackageInfo assignment contrasts it with the small records, whose assignment is the ordinary one that returns a reference, so I combine both properties in one variable template. The same template then serves PackageService and ManifestSyntaxError. It does not pin the order of the fields: swapping two std::string members would go unnoticed, and I accept that rather than rely on offsets.

PackageService is best checked next to addService, because a caller fills in a service just before adding it. Its fields do not share one type: execStart and name are texts, autoRun is a bool, and envVars is a map from text to text. The fields are written out with their exact types, so that changing autoRun to an int, for example, is caught even though most callers would still compile.

The conversion to VX::VXValue has no assertion beside the printing checks, where I would look for it. Its signature is unusual: it is non-const and fills a reference instead of returning a value. Adding const looks like a harmless tidy-up, but it changes the member's type and, on common ABIs, its symbol name, so programs that are already built would no longer link. The header keeps it non-const for exactly that reason, and has compares the whole member type, constness included.

For manifests, the present lines check the member overloads for QFile& and for a path, but the header also declares three free functions. readManifest reports through an optional ManifestSyntaxError pointer, so two things matter: the full function type and the fact that the last argument may be omitted. A function pointer type does not carry default arguments, so the first check cannot cover the second. I therefore add an unevaluated call with two arguments and require its result to be bool. saveManifest and replaceManifest take their path in different positions, and their function types pin that.

The check for missing operations has a real hole. It forms &T::clearLanguages inside std::void_t, and that expression is well-formed only when the name refers to a single member. Suppose a class has clearLanguages() and clearLanguages(Text). The address of an overload set has no single type, so substitution fails, the primary template gives false, and the negated assertion passes although the operation exists. Detecting a call without arguments instead would handle this pair but miss a function that takes only a language.

I prefer to detect the name itself. A helper class derives from T and from a small struct whose data members carry the unwanted names. If T has none of them, the address of each name in the helper class is well-formed. If T has any member of that name, whether overloaded or not, the lookup is ambiguous and substitution fails. For the overload pair above, the new trait gives false and the assertion that requires it fails; for the present PackageInfo it gives true. The primary template is now the failing answer, so a mistake in the detection stops the build instead of passing quietly.

The same list can include removeLanguage and removeExecutableFile, because the header says that no operation takes an added language or executable file away again. One trait for all five names replaces three pairs of templates. It does not say which name is at fault, but the present single assertion does not say so either. A small struct with an overloaded clearLanguages belongs beside it as a control, since otherwise nothing would prove that the detector recognises the very case it is written for.

Everything here is unevaluated or constant, so there is nothing to run and nothing to link against. The assertions follow from the declarations in the headers as they stand, and the library needs no change. The existing guarantees remain: a single member with one of the three clearing names still fails the build, as it does today.

@@ -14,6 +14,14 @@
 using Text = const std::string&;
 using TextList = const std::list<std::string>&;
 using TextMap = const std::map<std::string, std::string>&;
+
+// Both conversions are implicit: callers pass a VX::VXValue or a PackageInfo2 where a package is expected.
+static_assert(std::is_default_constructible_v<P> && std::is_copy_constructible_v<P>);
+static_assert(std::is_convertible_v<const VX::VXValue&, P>, "implicit from the remote-call form");
+static_assert(std::is_convertible_v<const PackageInfo2&, P>, "implicit from the other model");
+// A moved-from package would be left without content, so an rvalue is copied, which may throw. A move constructor that
+// is noexcept is noticed here.
+static_assert(std::is_move_constructible_v<P> && !std::is_nothrow_move_constructible_v<P>);
 
 // Unlike the small records, PackageInfo assignment yields a PackageInfo by value, so `a = b` is a
 // further object; PackageAssignment tests rely on this.
@@ -52,6 +60,18 @@
 // const PackageInfo.
 static_assert(has<std::list<RobotRequirement>& (P::*)() const>(&P::robotRequirements), "mutable from a const package");
 static_assert(has<std::list<MorvoRequirement>& (P::*)() const>(&P::morvoRequirements), "mutable from a const package");
+// The small records are aggregates, which callers may fill with braces, and their assignment gives a reference.
+template <class Record>
+constexpr bool isPlainRecord =
+    std::is_aggregate_v<Record> &&
+    std::is_same_v<decltype(std::declval<Record&>() = std::declval<const Record&>()), Record&>;
+static_assert(isPlainRecord<RobotRequirement> && isPlainRecord<MorvoRequirement>);
+using RobotText = std::string RobotRequirement::*;
+static_assert(has<RobotText>(&RobotRequirement::model));
+static_assert(has<RobotText>(&RobotRequirement::minHeadVersion) && has<RobotText>(&RobotRequirement::maxHeadVersion));
+static_assert(has<RobotText>(&RobotRequirement::minBodyVersion) && has<RobotText>(&RobotRequirement::maxBodyVersion));
+using MorvoText = std::string MorvoRequirement::*;
+static_assert(has<MorvoText>(&MorvoRequirement::minVersion) && has<MorvoText>(&MorvoRequirement::maxVersion));
 static_assert(has<const std::list<PackageService>& (P::*)() const>(&P::services));
 static_assert(has<TextList (P::*)() const>(&P::executableFiles));
 // hasBehavior takes no argument and can be called on a const package.
@@ -66,6 +86,12 @@
 static_assert(has<void (P::*)(const RobotRequirement&)>(&P::addRobotRequirement));
 static_assert(has<void (P::*)(const MorvoRequirement&)>(&P::addMorvoRequirement));
 static_assert(has<void (P::*)(const PackageService&)>(&P::addService));
+// What a caller fills in before adding a service.
+static_assert(isPlainRecord<PackageService>);
+static_assert(has<std::string PackageService::*>(&PackageService::execStart));
+static_assert(has<std::string PackageService::*>(&PackageService::name));
+static_assert(has<bool PackageService::*>(&PackageService::autoRun));
+static_assert(has<std::map<std::string, std::string> PackageService::*>(&PackageService::envVars));
 static_assert(has<void (P::*)(Text)>(&P::addExecutableFile));
 using Clear = void (P::*)();
 static_assert(has<Clear>(&P::clearNames) && has<Clear>(&P::clearSupportedLanguages));
@@ -79,6 +105,8 @@
 constexpr bool isPrinted =
     std::is_same_v<decltype(std::declval<std::ostream&>() << std::declval<const Record&>()), std::ostream&>;
 static_assert(isPrinted<PackageInfo> && isPrinted<BehaviorInfo> && isPrinted<DialogInfo> && isPrinted<LanguageInfo>);
+// Encoding fills the caller's value and is non-const, although it does not change the package.
+static_assert(has<void (P::*)(VX::VXValue&)>(&P::toVXValue));
 // Loading reports success as bool; saving to text is non-const and returns the manifest as a
 // std::string.
 static_assert(has<bool (P::*)(Text)>(&P::loadFromManifestContent) &&
@@ -87,28 +115,49 @@
 // before its type is checked.
 static_assert(has<bool (P::*)(QFile&)>(static_cast<bool (P::*)(QFile&)>(&P::loadFromManifestFile)));
 static_assert(has<bool (P::*)(Text)>(static_cast<bool (P::*)(Text)>(&P::loadFromManifestFile)));
+// readManifest takes the bytes first; the error may be left out, which its function type does not tell.
+static_assert(has<bool (*)(Text, P&, ManifestSyntaxError*)>(&readManifest));
+static_assert(std::is_same_v<decltype(readManifest(std::declval<Text>(), std::declval<P&>())), bool>);
+static_assert(isPlainRecord<ManifestSyntaxError>);
+static_assert(has<std::string ManifestSyntaxError::*>(&ManifestSyntaxError::message));
+static_assert(has<int ManifestSyntaxError::*>(&ManifestSyntaxError::line));
+static_assert(has<int ManifestSyntaxError::*>(&ManifestSyntaxError::column));
 
 // Saving to a file is const, unlike saveToManifestContent.
 static_assert(has<bool (P::*)(QFile&) const>(static_cast<bool (P::*)(QFile&) const>(&P::saveToManifestFile)));
 static_assert(has<bool (P::*)(Text) const>(static_cast<bool (P::*)(Text) const>(&P::saveToManifestFile)));
+// The free functions report failure by throwing, not by a result. saveManifest takes the path last, replaceManifest
+// takes it first.
+static_assert(has<void (*)(const P&, Text)>(&saveManifest) && has<void (*)(Text, Text)>(&replaceManifest));
 
 // The operations that are missing on purpose.
+struct MissingOperations
+{
+    int clearDescriptions, clearLanguages, clearExecutableFiles, removeLanguage, removeExecutableFile;
+};
+// A name that T has as well is ambiguous in here, whether T overloads it or not.
+template <class T>
+struct WithMissingOperations : T, MissingOperations
+{
+};
 template <class T, class = void>
-constexpr bool clearsDescriptions = false;
-// Chosen only when &T::clearDescriptions forms a pointer; otherwise the primary template gives
-// false.
+constexpr bool lacksMissingOperations = false;
+// Chosen only when none of the names is ambiguous; otherwise the primary template gives false.
 template <class T>
-constexpr bool clearsDescriptions<T, std::void_t<decltype(&T::clearDescriptions)>> = true;
-template <class T, class = void>
-constexpr bool clearsLanguages = false;
-template <class T>
-constexpr bool clearsLanguages<T, std::void_t<decltype(&T::clearLanguages)>> = true;
-template <class T, class = void>
-constexpr bool clearsExecutableFiles = false;
-template <class T>
-constexpr bool clearsExecutableFiles<T, std::void_t<decltype(&T::clearExecutableFiles)>> = true;
-// If PackageInfo gains a single member with any of these three names, this assertion fails and the
-// build stops.
-static_assert(!clearsDescriptions<P> && !clearsLanguages<P> && !clearsExecutableFiles<P>);
+constexpr bool lacksMissingOperations<
+    T, std::void_t<decltype(&WithMissingOperations<T>::clearDescriptions),
+                   decltype(&WithMissingOperations<T>::clearLanguages),
+                   decltype(&WithMissingOperations<T>::clearExecutableFiles),
+                   decltype(&WithMissingOperations<T>::removeLanguage),
+                   decltype(&WithMissingOperations<T>::removeExecutableFile)>> = true;
+// If PackageInfo gains any member with one of these five names, this assertion fails and the build stops.
+static_assert(lacksMissingOperations<P>);
+// The check itself must notice an overloaded operation, whose address alone has no type.
+struct OverloadedClear
+{
+    void clearLanguages();
+    void clearLanguages(Text lang);
+};
+static_assert(!lacksMissingOperations<OverloadedClear>, "overloads are noticed");
 
 } // namespace zu
